When a portal drawing test fails, its output gives too little to find the cause. The port calls behind a wrong list of texts or colours do not appear, a record that should draw no rows reports only false, and a failed record set-up does not say which record it was. Failures in these tests should show what was drawn, name the record or case at hand, and end the test when the portal layout or its style cannot be set up. What the tests expect of the renderer stays as it is.

These tests judge the renderer by the lines that `tb::PortRecord()` holds after a drawing. They reduce those lines to something small before comparing: a vector of texts, a vector of colours, an index or a count. That suits the comparison, but when one of these values is wrong, the lines it came from are what I need, and no assertion prints them today. I would have to add a print statement and run the test again.

The check on the record without related records is the weakest. `EXPECT_TRUE(DrawRecord(none).empty())` reduces the result to a boolean before gtest sees it. Suppose a row is wrongly drawn and `DrawRecord(none)` returns one text, "apple". The present failure says that the expression is false where true was expected, and the text is lost. If I compare the vector with an empty `std::vector<std::string>()`, the condition is the same, but the failure prints the vector with "apple" in it.

The frame check in the alternate-fill test compares two results of `LastIndexOf`. If the last "FrameRect" line stands at index 12 and the last "FillRect" line at 15, the present failure gives 12 and 15 with the text "the frame is drawn last". These indices refer to a list that nobody can see. They become useful once the list is printed with the same numbers, so I number the lines from 0, as `LastIndexOf` counts them.

I therefore add one static helper, `PortLog`, next to `LastIndexOf`. It returns the whole record as text, with the number of lines first and then each line behind its index. The number of lines matters because `LastIndexOf` starts from `r.size()` and returns that value when no line matches. With 20 recorded lines, an index of 20 means that the call was never made, and the heading lets me recognise this. I also put that return value in a comment above `LastIndexOf`, since it is easy to miss.

An empty record needs a wording of its own. When nothing at all was drawn, a heading followed by no lines could look like cut output, so the helper says plainly that the record is empty. This differs from a record full of calls with no matching text in it: the first case points at the pass or the layout, the second at the portal's rows.

I considered printing the record inside `DrawRecord` on every call, or in `TearDown` when the test has failed. The first would fill the output of passing tests. The second would show only the last drawing, while the first test draws two records and two other tests draw once for each case of a loop. Streaming `PortLog()` into the assertion avoids both problems: gtest evaluates the streamed operands only when the assertion fails, and at that moment the record still belongs to the drawing being checked, because `DrawRecord` clears it before it begins a pass.

Setting up records has a different gap. `Make` checks that `Set` returns 0 for the match value and for the link, but a failure shows only the expression `Set(c, Ref(1), match)` and the result. One test calls `Make` in a loop over six values, so the failing record cannot be told from the others. A `SCOPED_TRACE` at the top of `Make` names both values, and it also covers failures that `NewRecordCursor` raises. The link can hold carriage returns, as in "apple\rplum", which would garble a terminal line if printed raw. `::testing::PrintToString` quotes and escapes them, and it does the same for the binary record id that `DrawRecord` gets.

In `DrawRecord` the two steps before the drawing are bare `EXPECT_TRUE` checks. `OpenFileCursor` returns false when the cursor pool is full, so its message gives the number of cursors in use. `BeginLayoutDrawing` returns false when a pass is open already or when the current file's layout cannot be had, so its message names both causes and gives the layout slot. The test for Layout mode begins its pass itself, and it gets the same message. These are facts a reader would otherwise have to look up or find with a debugger.

The two loops need their case in every failure. In the alternate-fill test only the colour check prints the flags today, while the check of the texts and the frame check do not. A `SCOPED_TRACE` at the start of each pass puts the flags on all of them, including failures raised inside `DrawRecord`, so the separate "flags " text on the colour check becomes redundant. In Layout mode only the last check prints `c.name`, and the trace again covers the rest of the loop body.

A failure inside `UsePortalLayout` or `StorePortalStyle` raises a further question. Both probably use fatal assertions, and a fatal assertion in a helper returns from the helper, not from the test. The test then goes on to draw with a layout that is not complete, and the first real error is followed by several misleading ones. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the cause. The fixture's `TearDown` still runs after such a return, as it does after the `ASSERT_TRUE` on `BeginLayoutDrawing` in the Layout mode test.

None of the expected values change: the same three and four texts, the same colours, one cursor in use, and one line naming the relationship. One looseness remains that I leave alone. If no "FrameRect" line is recorded, `LastIndexOf` gives `r.size()`, which is greater than the index of any fill, so the frame check passes. Tightening that would change what the test demands of the renderer, which is a separate decision from what a failure reports.

No new test is needed for this, because the helper only shapes failure messages. What has to hold is that all four tests still pass unchanged in substance and that the traces and messages compile with the streamed types. To see the output itself, it is enough to alter one expected text locally for a moment and read the numbered record that follows.

@@ -80,6 +80,9 @@
   }
 
   std::string Make(const std::string& match, const std::string& link) {
+    // Quoted and escaped: a link holds carriage returns.
+    SCOPED_TRACE("making the record with match value " + ::testing::PrintToString(match) +
+                 " and link " + ::testing::PrintToString(link));
     RecordCursor* c = NewRecordCursor();
     if (!match.empty()) EXPECT_EQ(Set(c, Ref(1), match), 0);
     if (!link.empty()) EXPECT_EQ(Set(c, Ref(kLink), link), 0);
@@ -158,6 +161,17 @@
     }
     return colours;
   }
+  // The port's recorded calls for the message of a failed check: their number, then each
+  // behind its index, counted as LastIndexOf counts.
+  static std::string PortLog() {
+    const auto& r = tb::PortRecord();
+    if (r.empty()) return "\nthe port record is empty";
+    std::string log = "\nport record, " + std::to_string(r.size()) + " lines:";
+    for (size_t i = 0; i < r.size(); ++i) log += "\n  " + std::to_string(i) + ": " + r[i];
+    return log;
+  }
+  // The index of the last recorded call that begins with start; the number of calls when
+  // there is none.
   static size_t LastIndexOf(const std::string& start) {
     const auto& r = tb::PortRecord();
     size_t last = r.size();
@@ -169,10 +183,14 @@
   // The texts drawn for the record, in order.
   std::vector<std::string> DrawRecord(const std::string& id) {
     if (cursor_ != nullptr) CloseRecordCursor(&cursor_);
-    EXPECT_TRUE(OpenFileCursor(&file, U(id), AllRecordsKey, false, &cursor_));
+    SCOPED_TRACE("drawing the record with id " + ::testing::PrintToString(id));
+    EXPECT_TRUE(OpenFileCursor(&file, U(id), AllRecordsKey, false, &cursor_))
+        << "no free record cursor; in use: " << RecordCursorsInUse();
     DrawCursor = cursor_;
     tb::PortRecord().clear();
-    EXPECT_TRUE(BeginLayoutDrawing());
+    EXPECT_TRUE(BeginLayoutDrawing())
+        << "a pass is open already, or the layout cannot be had; its slot: "
+        << LayoutStateOf(&file)->layoutSlot;
     DrawLayoutPart(0, 0, 0, 0, nullptr);
     EndLayoutDrawing();
     std::vector<std::string> texts;
@@ -195,17 +213,19 @@
   Make("apple", "");
   std::string both = Make("", "apple\rplum");
   std::string none = Make("", "cherry");
-  UsePortalLayout();
-  EXPECT_EQ(DrawRecord(both), (std::vector<std::string>{"apple", "plum", "apple"}));
-  EXPECT_TRUE(DrawRecord(none).empty());
-  EXPECT_EQ(RecordCursorsInUse(), 1);  // only the drawn record's
+  ASSERT_NO_FATAL_FAILURE(UsePortalLayout());
+  EXPECT_EQ(DrawRecord(both), (std::vector<std::string>{"apple", "plum", "apple"}))
+      << PortLog();
+  EXPECT_EQ(DrawRecord(none), std::vector<std::string>()) << PortLog();
+  EXPECT_EQ(RecordCursorsInUse(), 1) << "only the drawn record's cursor stays open";
 }
 
 TEST_F(PortalDrawing, RowsBeyondThePortalAreNotDrawn) {
   for (int i = 0; i < 6; ++i) Make("k" + std::to_string(i), "");
   std::string all = Make("", "k0\rk1\rk2\rk3\rk4\rk5");
-  UsePortalLayout();
-  EXPECT_EQ(DrawRecord(all), (std::vector<std::string>{"k0", "k1", "k2", "k3"}));
+  ASSERT_NO_FATAL_FAILURE(UsePortalLayout());
+  EXPECT_EQ(DrawRecord(all), (std::vector<std::string>{"k0", "k1", "k2", "k3"}))
+      << PortLog();
 }
 
 // With the alternate-fill option the even rows take the style's alternate fill and the odd
@@ -217,12 +237,16 @@
   std::string three = Make("", "apple\rpear\rplum");
   const std::string fill = "FFFF FFFF E0E0", alternate = "E0E0 F0F0 E0E0";
   for (uint16_t flags : {uint16_t(0x0002), uint16_t(0)}) {
-    UsePortalLayout(flags);
-    StorePortalStyle({0xFF, 0xFF, 0xE0, 0}, {0xE0, 0xF0, 0xE0, 0});
-    EXPECT_EQ(DrawRecord(three), (std::vector<std::string>{"apple", "pear", "plum"}));
+    SCOPED_TRACE("portal flags " + std::to_string(flags));
+    ASSERT_NO_FATAL_FAILURE(UsePortalLayout(flags));
+    ASSERT_NO_FATAL_FAILURE(
+        StorePortalStyle({0xFF, 0xFF, 0xE0, 0}, {0xE0, 0xF0, 0xE0, 0}));
+    EXPECT_EQ(DrawRecord(three), (std::vector<std::string>{"apple", "pear", "plum"}))
+        << PortLog();
     std::vector<std::string> expected = {fill, flags ? alternate : fill, fill};
-    EXPECT_EQ(RowFillColours(), expected) << "flags " << flags;
-    EXPECT_GT(LastIndexOf("FrameRect"), LastIndexOf("FillRect")) << "the frame is drawn last";
+    EXPECT_EQ(RowFillColours(), expected) << PortLog();
+    EXPECT_GT(LastIndexOf("FrameRect"), LastIndexOf("FillRect"))
+        << "the frame is drawn last" << PortLog();
     PartList* parts = PartListOf(&file);
     DisposeHandle(parts->parts);
     parts->parts = nullptr;
@@ -238,21 +262,24 @@
     std::string relationship, name;
   } cases[] = {{kSelf, "Self"}, {std::string("\x02\x01\x33", 3), "<Relationship Missing>"}};
   for (const Case& c : cases) {
-    UsePortalLayout(0, c.relationship);
+    SCOPED_TRACE("relationship shown as " + c.name);
+    ASSERT_NO_FATAL_FAILURE(UsePortalLayout(0, c.relationship));
     DrawCursor = nullptr;
     tb::PortRecord().clear();
-    ASSERT_TRUE(BeginLayoutDrawing());
+    ASSERT_TRUE(BeginLayoutDrawing())
+        << "a pass is open already, or the layout cannot be had; its slot: "
+        << LayoutStateOf(&file)->layoutSlot;
     DrawLayoutPart(0, 0, 0, 0, nullptr);
     EndLayoutDrawing();
     const auto& r = tb::PortRecord();
     auto paint = std::find_if(r.begin(), r.end(),
                               [](const std::string& l) { return l.rfind("PaintRect 10 10 210 30", 0) == 0; });
-    ASSERT_NE(paint, r.end()) << "the first row is shaded";
-    EXPECT_NE(std::find(r.begin(), paint, "PenMode 9"), paint) << "in OR mode";
+    ASSERT_NE(paint, r.end()) << "the first row is shaded" << PortLog();
+    EXPECT_NE(std::find(r.begin(), paint, "PenMode 9"), paint) << "in OR mode" << PortLog();
     int named = 0;
     for (const std::string& l : r)
       if (l.rfind("DrawString \"" + c.name + "\" at 14 26", 0) == 0) ++named;
-    EXPECT_EQ(named, 1) << c.name;
+    EXPECT_EQ(named, 1) << "the first row names the relationship once, at 14 26" << PortLog();
     PartList* parts = PartListOf(&file);
     DisposeHandle(parts->parts);
     parts->parts = nullptr;
